The rocket's body outline is written out twice in its painter: once to paint the body and once to clip the red nose and tail band. A comment there warns that any change to the curve must be made in both places. Keep the outline, and the red gradient that is also repeated, in one place each, so that reshaping or recolouring the rocket cannot leave its parts mismatched. The picture must stay the same.

The rocket's body is a closed path from the nose at (0, -27) down to (8, 14), across to (-8, 14) and back up. It is filled with a metal gradient and then stroked, and the stroke uses the path up. The red nose and tail band need the same shape as a clip, so the present code lists the four path calls again, with a comment telling the next person to keep both lists equal. The two red rectangles then each get a fill whose three gradient stops are identical. Nothing but that comment keeps either pair in step.

The failure is easy to show with numbers. If someone widens the tail by moving the body's corners from 8 and -8 to 10 and -10 and overlooks the second list, the body reaches x = 10 at y = 14 while the clip still ends at x = 8. The tail band then stops short and leaves a pale strip on both sides. With a single outline, the clip reaches 10 as soon as the body does.

I put the outline in a local lambda, `hull`, which lays down the path and leaves painting or clipping to the caller. Keeping the path alive with `cairo_stroke_preserve` and clipping to it afterwards is the obvious alternative, and `strokeRgb` even has a flag for it. But the clip would then depend on a path left over from a stroke several lines earlier, and any drawing put between the two would silently break it. Calling `hull()` again states the intent where the clip is set. A function outside the painter would gain nothing, because the outline only means something in the rocket's own shifted and turned coordinates.

For the red parts I gather both rectangles in one path and fill it once. The nose rectangle covers y from -30 to -17 and the band covers 9 to 15, so they do not overlap. The gradient runs only along x, from -9 to 9, so a point at x = -9 is `0xB0101C` in either rectangle, whether they are filled together or separately. The two fills therefore merge without changing a colour.

Two details differ in form but not in result. `hull` starts with `cairo_new_path`, which is harmless because a stroke has already emptied the path before both calls. It also closes the path, which the old clip list did not do. That list already ended at its starting point (0, -27), and cairo closes open sub-paths for clipping anyway, so the clipped region is the same. The save and restore around the red parts stay, so the clip still ends before the seams are drawn. A test should render the rocket through `drawSpecial` before and after and compare the pixels, expecting no difference.

@@ -453,26 +453,29 @@
     strokeRgb(cr, hex(0x4A060C), 1.0, 1.1);
   }
   // body
-  cairo_move_to(cr, 0, -27);
-  cairo_curve_to(cr, 9, -20, 9.5, -6, 8, 14);
-  cairo_line_to(cr, -8, 14);
-  cairo_curve_to(cr, -9.5, -6, -9, -20, 0, -27);
-  cairo_close_path(cr);
+  auto hull = [&]() {
+    // Lays down the outline and leaves the rest to the caller: it is painted as the body first and
+    // then serves as the clip for the red parts, so the two always have the same shape.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -27);
+    cairo_curve_to(cr, 9, -20, 9.5, -6, 8, 14);
+    cairo_line_to(cr, -8, 14);
+    cairo_curve_to(cr, -9.5, -6, -9, -20, 0, -27);
+    cairo_close_path(cr);
+  };
+  hull();
   fillWith(cr, linear(-9, 0, 9, 0, {{0, hex(0xB8C0D0)}, {0.35, hex(0xFFFFFF)}, {0.7, hex(0xE2E6EE)}, {1, hex(0x8A92A6)}}),
            true);
   strokeRgb(cr, hex(0x2A2E3A), 1.0, 1.2);
   // red nose
   cairo_save(cr);
-  // This repeats the body outline because the stroke above used the path up. As a clip it trims
-  // the two red rectangles to the hull, so any change to the body's curve has to be made here as
-  // well.
-  cairo_move_to(cr, 0, -27);
-  cairo_curve_to(cr, 9, -20, 9.5, -6, 8, 14);
-  cairo_line_to(cr, -8, 14);
-  cairo_curve_to(cr, -9.5, -6, -9, -20, 0, -27);
+  // The stroke above used the path up, so the outline is laid down again. As a clip it trims the
+  // two red rectangles to the hull.
+  hull();
   cairo_clip(cr);
+  // The nose and the tail band do not overlap and share one gradient across the hull, so a single
+  // fill paints both.
   cairo_rectangle(cr, -12, -30, 24, 13);
-  fillWith(cr, linear(-9, 0, 9, 0, {{0, hex(0xB0101C)}, {0.35, hex(0xFF5A60)}, {1, hex(0x8A0C16)}}));
   cairo_rectangle(cr, -12, 9, 24, 6);
   fillWith(cr, linear(-9, 0, 9, 0, {{0, hex(0xB0101C)}, {0.35, hex(0xFF5A60)}, {1, hex(0x8A0C16)}}));
   cairo_restore(cr);
